The picker's window card can be asked for at a width other than the usual 300 points, but the card placement checks only ever use the default. A mistake in centring a narrower or wider card, or in testing it against obstacles and front windows, would go unnoticed. Please cover cards of a chosen width: inside a large window, above and below a small one, at the screen's left edge, and near something that blocks one width but not another. Also check that cards at several widths stay on the screen and clear of whatever is in the way.

The `cardFrame` function takes a fifth parameter, `double width = 300`, and its contract says the card is always 78 points tall and `width` wide where the screen has room. The loop in the `CardFrame` test calls it with four arguments: obstacles, occluders, window and screen. Every expected rectangle in that table is therefore 300 wide, and the parameter itself is never exercised. If the function used 300 somewhere in its arithmetic instead of `width`, the present table would still pass.

That kind of slip is easy to make, because the width matters in several steps. It decides x through the centring, it decides whether the card reaches an obstacle or an occluder, and it probably takes part in the step that pulls the card inside the screen's edge. Each step needs at least one case in which a fixed 300 gives a different answer from the requested width.

The table is the natural home for exact cases, so I give its `Case` struct an optional width as the last member, initialised to `std::nullopt`. The existing rows can then stay exactly as they are, since aggregate initialisation fills in the missing member. The loop passes the width when a row has one and otherwise makes the same four-argument call as today.

A plain `double width = 300` in the struct would be shorter, but I decide against it. The loop would then always pass five arguments, and the existing rows would stop checking the function's own default. If somebody changed that default, callers that rely on it would get another card while the test still passed. The optional member keeps both forms of the call under test.

For a concrete example, take the window `{100, 100, 400, 300}` on the 1000 by 800 screen. Its horizontal centre is 300 and its top edge is 400. The existing loop gets a card at x 150, y 314, 300 wide. With a width of 200, x becomes 300 - 100 = 200 while y stays 314, so the row expects `{200, 314, 200, 78}`. A function that centred with 300 but returned the requested width would give x 150, and the new row would catch it.

The small window `{400, 300, 100, 60}` has its centre at 450. Above it, a 200 wide card starts at 350 and a 400 wide card starts at 250, both at y 366. For the window at y 700, the place above would end at 766 + 78 = 844, past the screen's top at 800, so a 400 wide card goes below at y 616. I also repeat the screen that has no room above or below with a width of 200, because a narrower card is no lower and must still get no place.

The blocking rows come in pairs, so that the width is the one thing that differs. An obstacle from x 140 to 160 meets the default card, which starts at 150, but it is clear of the 200 wide card, which starts at 200. In the other direction, an obstacle from 570 to 590 is clear of the default card in a 600 wide window, which ends at 550, but it meets a 400 wide card, which ends at 600. The first pair shows that a narrower card can gain a place, and the second shows that a wider one can lose it.

I choose the wider examples with some care, because I do not want to assume where exactly a window counts as large. That limit may depend on the card's width. A 400 wide card in the 400 wide window could fall on either side of it, so I use a 600 wide window for that width. I likewise leave out a card wider than the screen, since the contract says only that the width applies where there is room, and the exact shrunken width would be a guess.

Exact rows cover a handful of positions, so I add a second test, `CardFrameAtSeveralWidths`, that goes through widths of 200, 250, 300 and 400. It checks properties that the contract promises: the requested size, staying inside the screen, and meeting neither an obstacle nor an occluder. Its windows hang over the left and right edges, sit under a bar at the top, or lie beside or partly behind a front window.

For those awkward windows, no card is also a valid answer, so the test skips an empty result there. On its own that would be a weak check, because a function that never gave a place would pass it. For this reason each width also has one clear window, `{50, 100, 640, 300}`, for which a card is required and its rectangle is compared exactly. Its centre is 370, so a 250 wide card must start at 245, with y at 314.

The comments need a small addition as well. The table's comment explains the numbers for a 300 by 78 card, so I add the sums for the other widths next to it, in the same style. The comment at the top of the tests gets one line that says 300 is the default, so that a reader is not surprised by rectangles of other widths further down.

Nothing in the placement code has to change for this, as far as its declared behaviour goes. All new coordinates are whole numbers, and the halved widths are whole too, so comparing the doubles exactly is safe here, just as it is in the existing rows. The failure output matters more with nested loops, so the second test traces the width and the window's position, and a failing combination can be identified directly.

@@ -3,6 +3,7 @@
  * The functions are called directly with plain values, without a desktop or a picker on screen.
  * Rectangles have y going up, so a window's top edge is y plus height. The card gets a place only
  * where it is in view and free of obstacles and front windows; otherwise the result is empty.
+ * It is 300 wide by default; some cases ask for another width.
  */
 #include "modes/CustomPickerLayout.h"
 
@@ -45,26 +46,84 @@
         Rect window;
         Rect screen;
         std::optional<Rect> expected;
+        // The width asked for; without one the call leaves it to the function's default.
+        std::optional<double> width = std::nullopt;
     };
     const Rect screen{0, 0, 1000, 800};
     // The card is 300 x 78 and centred on the window. Inside the large window its top is 8 pt
     // below the edge: 400 - 8 - 78 = 314. Above a small one it sits 6 pt higher than the top, 360
     // + 6 = 366; below it, 700 - 6 - 78 = 616. With the screen ending at 430, 366 + 78 = 444 does
     // not fit, and neither does 216 below. A blocked card is dropped, not shifted.
+    // Where a case gives a width, it takes the place of the 300 and moves x but not y: in the
+    // large window x is 300 - 200 / 2 = 200, and at the small one 450 - 200 / 2 = 350 or
+    // 450 - 400 / 2 = 250.
     const std::vector<Case> cases = {
         {"a large window: inside its top edge", {}, {}, {100, 100, 400, 300}, screen, Rect{150, 314, 300, 78}},
         {"a small window: above it", {}, {}, {400, 300, 100, 60}, screen, Rect{300, 366, 300, 78}},
         {"a small window at the top: below it", {}, {}, {400, 700, 100, 60}, screen, Rect{300, 616, 300, 78}},
         {"a small window with no room above or below", {}, {}, {400, 300, 100, 60}, {0, 250, 1000, 180}, std::nullopt},
+        {"200 wide in a large window", {}, {}, {100, 100, 400, 300}, screen, Rect{200, 314, 200, 78}, 200},
+        {"400 wide in a larger window", {}, {}, {100, 100, 600, 300}, screen, Rect{200, 314, 400, 78}, 400},
+        {"200 wide above a small window", {}, {}, {400, 300, 100, 60}, screen, Rect{350, 366, 200, 78}, 200},
+        {"400 wide above a small window", {}, {}, {400, 300, 100, 60}, screen, Rect{250, 366, 400, 78}, 400},
+        {"400 wide below a small window", {}, {}, {400, 700, 100, 60}, screen, Rect{250, 616, 400, 78}, 400},
+        {"200 wide: still no room above or below", {}, {}, {400, 300, 100, 60}, {0, 250, 1000, 180}, std::nullopt, 200},
         {"a narrow screen", {}, {}, {10, 10, 150, 100}, {0, 0, 195, 800}, std::nullopt},
         {"a low screen", {}, {}, {10, 10, 150, 80}, {0, 0, 1000, 93}, std::nullopt},
         {"wholly covered", {}, {{0, 0, 1000, 800}}, {100, 100, 400, 300}, screen, std::nullopt},
         {"the card would meet an obstacle", {{100, 350, 800, 20}}, {}, {100, 100, 400, 300}, screen, std::nullopt},
         {"the card would meet a front window", {}, {{140, 320, 20, 20}}, {100, 100, 400, 300}, screen, std::nullopt},
         {"pulled inside the screen's left edge", {}, {}, {-300, 100, 400, 300}, screen, Rect{8, 314, 300, 78}},
+        {"200 wide at the screen's left edge", {}, {}, {-300, 100, 400, 300}, screen, Rect{8, 314, 200, 78}, 200},
+        // The same obstacle blocks one width and leaves the other free.
+        {"an obstacle at the card's left end", {{140, 320, 20, 20}}, {}, {100, 100, 400, 300}, screen, std::nullopt},
+        {"200 wide: clear of that obstacle", {{140, 320, 20, 20}}, {}, {100, 100, 400, 300}, screen,
+         Rect{200, 314, 200, 78}, 200},
+        {"an obstacle right of the card", {{570, 320, 20, 20}}, {}, {100, 100, 600, 300}, screen,
+         Rect{250, 314, 300, 78}},
+        {"400 wide: meets that obstacle", {{570, 320, 20, 20}}, {}, {100, 100, 600, 300}, screen, std::nullopt, 400},
+        {"200 wide: clear of a front window", {}, {{300, 370, 20, 20}}, {400, 300, 100, 60}, screen,
+         Rect{350, 366, 200, 78}, 200},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cardFrame(c.obstacles, c.occluders, c.window, c.screen), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<Rect> card = c.width
+                                             ? cardFrame(c.obstacles, c.occluders, c.window, c.screen, *c.width)
+                                             : cardFrame(c.obstacles, c.occluders, c.window, c.screen);
+        EXPECT_EQ(card, c.expected) << c.what;
+    }
+}
+
+TEST(CustomPickerLayoutTest, CardFrameAtSeveralWidths) {
+    const Rect screen{0, 0, 1000, 800};
+    const std::vector<Rect> obstacles = {{0, 770, 1000, 30}};
+    const std::vector<Rect> occluders = {{700, 100, 150, 300}};
+    // Nothing is in the way of this window's card, so it must get its place at every width.
+    const Rect clearWindow{50, 100, 640, 300};
+    // These may go without a card, but a card they do get has to keep to the rules.
+    const std::vector<Rect> windows = {
+        {-300, 100, 400, 300}, // over the left edge
+        {900, 500, 400, 200},  // over the right edge
+        {400, 700, 100, 60},   // small, under the obstacle
+        {600, 200, 80, 60},    // small, beside the front window
+        {600, 100, 300, 250},  // partly behind the front window
+    };
+    for (const double width : {200.0, 250.0, 300.0, 400.0}) {
+        EXPECT_EQ(cardFrame(obstacles, occluders, clearWindow, screen, width),
+                  (std::optional<Rect>{Rect{clearWindow.midX() - width / 2, 314, width, 78}}))
+            << "width " << width;
+        for (const Rect& window : windows) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", window at " << window.x << ", " << window.y);
+            const std::optional<Rect> card = cardFrame(obstacles, occluders, window, screen, width);
+            if (!card)
+                continue;
+            EXPECT_EQ(card->size(), (Size{width, 78}));
+            EXPECT_TRUE(screen.contains(*card));
+            for (const Rect& obstacle : obstacles)
+                EXPECT_FALSE(card->intersects(obstacle));
+            for (const Rect& occluder : occluders)
+                EXPECT_FALSE(card->intersects(occluder));
+        }
+    }
 }
 
 TEST(CustomPickerLayoutTest, KeysAndPanelFrame) {
